Rework how Date::Format turns its pattern codes into text. Today the meaning of each code is buried in a switch that mixes calendar arithmetic with output. The 1900 year base is written out separately in ToString and in Format, and the output string reserves 1024 bytes even for a 17-character timestamp, yet has to grow again for a long pattern. We want the numeric codes described together, one year base for both functions, and a reservation that follows the pattern's length. The text produced must stay exactly the same, including "00" for an unknown code.

Format walks the pattern, copies ordinary characters, and hands the character after a '%' to a switch. Seven of the cases do the same thing: they take one field of std::tm, perhaps adjust it, and call Digits with a width. Only '%' and the default differ. The facts that define the format language are therefore the letter, the field, the adjustment and the width, and they are currently spread over seven nearly identical statements.

The adjustments are also written in different styles. %M adds 1L, %Y adds 1900L, and %y takes tm_year % 100. ToString repeats 1900L for its own year. None of this is wrong, but a maintainer has to read every case to be sure that only %M and %Y really shift their field.

I want to turn those seven cases into a table, kCodes, with one row per numeric code. A row holds the letter, a pointer to the std::tm member, the offset to add and the number of digits. A small function, AppendCode, finds the row and calls Digits. It treats '%' separately because that code writes a literal character, and it writes "00" when no row matches. A pointer to member is enough because every code reads exactly one int field, so a function per code would only bring the arithmetic back in another form.

The % 100 for %y can go, because Digits with a width of 2 only ever looks at the last two digits. For 2009, tm_year is 109. Today 109 % 100 is 9 and gives "09". In the new form Digits receives 109, its tens digit is 0 and its units digit is 9, so the result is again "09". A year before 1900 behaves the same way: for 1899, tm_year is -1, and both forms give "01" because Digit takes the absolute value. That is an odd answer for 1899, but changing it would change output, which is not the purpose here.

The reservation is the other weak point. A pattern such as "%D/%M/%y %h:%m:%s" is 17 characters long and, for 5 March 2009 at 14:07:09, yields "05/03/09 14:07:09", also 17 characters. The present code asks for 1024 bytes to hold it. In the other direction, a pattern of one thousand %Y codes yields 4000 characters, so the string passes 1024 and has to reallocate while the loop runs.

Twice the pattern length is a safe bound. An ordinary character gives one character, %% gives one for two, and the two-digit codes give two for two. The widest code, %Y, gives four for two, and a '%' ending the pattern gives "00" for a single character. The short example then asks for 34 bytes and the long one for exactly 4000. I considered a first pass that computes the exact length, but it would have to repeat the rules for %%, unknown codes and the final '%', and two copies of those rules could drift apart.

The final '%' deserves care, because there the code is the terminating NUL. No row has that letter, so AppendCode writes "00", and the existing check after it still leaves the loop before p can move past the end. For 2009 the pattern "%Y%" gives "200900" both before and after, which is six characters from three and meets the bound exactly.

In ToString I only replace 1900L with the shared kYearBase, which is a long, so the %ld conversion still matches its argument. I do not route its clock fields through AppendCode. The %.2d conversion would print a value above 99 in full, while Digits would cut it to two digits, and the %3d day is padded with blanks, which the format language has no code for. The snprintf call already says precisely what that layout needs.

Callers use Format for run dates, tag dates and temporary file names, so identical output is what matters most. A test should fix one moment and check every numeric code against its expected digits, and then check %%, an unknown letter and a pattern ending in '%'. A long run of %Y codes is worth keeping as well, since it is the case where the output is twice as long as the pattern. The reservation itself is not observable through the returned text, so I would not try to test it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Varisift {
@@ -14,6 +15,28 @@
   return fields;
 }
 
+// std::tm counts its years from here.
+constexpr long kYearBase = 1900;
+
+// A numeric code of the format language: the calendar field it reads, what is
+// added to that field, and how many of the sum's last digits are written.
+struct FormatCode {
+  char letter;
+  int std::tm::*field;
+  long offset;
+  int width;  // 1 to 4, see Digits
+};
+
+constexpr FormatCode kCodes[] = {
+    {'D', &std::tm::tm_mday, 0, 2},
+    {'M', &std::tm::tm_mon, 1, 2},
+    {'Y', &std::tm::tm_year, kYearBase, 4},
+    {'y', &std::tm::tm_year, 0, 2},
+    {'h', &std::tm::tm_hour, 0, 2},
+    {'m', &std::tm::tm_min, 0, 2},
+    {'s', &std::tm::tm_sec, 0, 2},
+};
+
 // The decimal digit of value at the given power of ten.  Values outside the
 // field's range (a year before 1900) still give digit characters.
 char Digit(long value, long power) { return static_cast<char>('0' + std::labs(value / power) % 10); }
@@ -21,6 +44,21 @@
 void Digits(std::string& out, long value, int count) {
   static const long kPowers[] = {1, 10, 100, 1000};
   for (int k = count - 1; k >= 0; --k) out += Digit(value, kPowers[k]);
+}
+
+// Appends what '%' followed by letter stands for; "00" for an unknown letter.
+void AppendCode(std::string& out, const std::tm& t, char letter) {
+  if (letter == '%') {
+    out += '%';
+    return;
+  }
+  for (const FormatCode& code : kCodes) {
+    if (code.letter == letter) {
+      Digits(out, t.*code.field + code.offset, code.width);
+      return;
+    }
+  }
+  out += "00";
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
   // can overrun a fixed buffer.
   char text[64];
   std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %ld", day, month, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, 1900L + t.tm_year);
+                t.tm_hour, t.tm_min, t.tm_sec, kYearBase + t.tm_year);
   return Str(text);
 }
 
@@ -49,24 +87,16 @@
   if (!local || pattern == nullptr || *pattern == '\0') return Str();
   const std::tm& t = *local;
   std::string out;
-  out.reserve(1024);
+  // The text is at most twice the pattern: %Y gives four digits for its two
+  // characters, and a '%' ending the pattern gives two for its one.
+  out.reserve(2 * std::strlen(pattern));
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
     char code = *++p;
-    switch (code) {
-      case 'D': Digits(out, t.tm_mday, 2); break;
-      case 'M': Digits(out, t.tm_mon + 1L, 2); break;
-      case 'Y': Digits(out, t.tm_year + 1900L, 4); break;
-      case 'y': Digits(out, t.tm_year % 100, 2); break;
-      case 'h': Digits(out, t.tm_hour, 2); break;
-      case 'm': Digits(out, t.tm_min, 2); break;
-      case 's': Digits(out, t.tm_sec, 2); break;
-      case '%': out += '%'; break;
-      default: out += "00"; break;
-    }
+    AppendCode(out, t, code);
     if (code == '\0') break;  // a '%' ending the pattern
   }
   return Str(out);
